The saved position of the style window is read only when its numbers are separated by blanks. If the text is written as a list, such as "10, 20, 300, 200" or "10;20;300;200", reading stops after the first number. The top offset and the size are then silently lost, and the window keeps its present size.

Please accept a single comma or semicolon between two numbers, with or without blanks around it. Text separated by blanks must read as it does today. A list that starts with a comma or semicolon, or has two in a row, should still count as unreadable from that point on.

parse_position fills an array of four zeros by calling read_number once per element, with a shared index `at`. read_number first moves `at` past blanks, and is_blank accepts only a space or a tab. It then allows a sign and tries to read digits. When it finds no number it returns none, the loop breaks, and the remaining elements stay 0. That suits a damaged text, but it also means that any character other than a blank between two numbers ends the reading.

A comma is the obvious case. For "10, 20, 300, 200" the first call returns 10 and leaves `at` on the comma. The second call finds no blank to skip, no sign and no digit, so it returns none. The result is {10, 0, 0, 0}. By the contract of place, a width of 0 keeps the window's present size, so the saved width and height have no effect and the window is only moved. Nothing tells the user why. The text is a setting, which somebody may well edit by hand, and all four numbers in it are perfectly clear.

I accept the semicolon together with the comma. Both are common list separators, and the semicolon is the usual one where the comma serves as the decimal mark. Neither can be part of a number here, because read_number takes only a sign and decimal digits. Accepting them between numbers therefore takes nothing away from a text that reads completely today.

The smallest change would be to let is_blank return true for these two characters, but that is too generous. read_number skips any run of blanks, so "10,,300,200" would become {10, 300, 200, 0}: the width would land in the top offset and the height in the width. The contract of parse_position says that a missing number counts as 0, and so do the numbers after it. An empty place in a list is a missing number, so it has to stop the reading and must not shift later numbers forward.

So I keep is_blank as it is and treat the separator as a step of its own. A new helper, skip_separator, moves past blanks and then past at most one comma or semicolon. parse_position calls it after each number that was read successfully. Blanks after the separator need no extra handling, because read_number already skips blanks before a number. Both functions now need the same blank-skipping loop, so I move it into skip_blanks and have read_number call that.

With this, "10, 20, 300, 200" gives {10, 20, 300, 200}. After 10, skip_separator takes the comma, read_number skips the space and reads 20, and the rest follows in the same way. "10;20;300;200" gives the same four numbers. For "10,,300,200" the helper takes the first comma, read_number meets the second one and returns none, and the result is {10, 0, 0, 0}, exactly as before.

The position of the call settles the other edge cases. Because skip_separator runs only after a number, a text such as ", 10 20" still fails on its first character and gives four zeros. A separator after the last number is harmless, since nothing is read after it. Each gap is handled independently, so a text may mix the styles, as in "10 20, 300 200". I see no reason to reject that, because the order of the numbers is still unambiguous. A text separated by blanks gives what it gives now, since skipping the blanks one step earlier leaves read_number at the same character.

One result may surprise somebody who writes fractions with a comma: "12,5 20 300" gives {12, 0, 0, 0} today and will give {12, 5, 20, 300}. The format has only whole numbers, so I consider the list reading correct. The signature of parse_position and the SavedPosition it returns do not change, so its callers compile as they are. The comment at its declaration mentions only blanks as separators, and it should be extended separately to name the comma and the semicolon.

A test should pin down that the blank, comma and semicolon forms of the same four numbers give equal positions, including blanks on both sides of a separator and a negative offset such as "-10,-20,300,200". It should also check that a leading separator gives four zeros, that a doubled one leaves the numbers from that point at 0, and that a trailing one changes nothing. The doubled and leading cases matter most, because they are the ones that would quietly go wrong if somebody later folded the separators into is_blank.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved position text into numbers, and those into a place on the screen. parse_position
- * reads from left to right with one index that read_number moves on. place settles the size before
- * the corner, since the pull back onto the screen needs the final width and height.
+ * reads from left to right with one index that read_number and skip_separator move on in turn.
+ * Blanks, a comma or a semicolon may separate the numbers, so "10 20 300 200", "10, 20, 300, 200"
+ * and "10;20;300;200" are the same position. place settles the size before the corner, since the
+ * pull back onto the screen needs the final width and height.
  */
 #include "placement.h"
 
@@ -18,12 +20,28 @@
 constexpr long kLargest = std::numeric_limits<short>::max();
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_list_mark(char c) { return c == ',' || c == ';'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One signed decimal number at `at`, held to the 16-bit range; none when
-// the text there is no number.
+// Moves `at` past any blanks.
+void skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+}
+
+// Moves `at` from the end of a number past what separates it from the next:
+// blanks, and then at most one comma or semicolon.
+void skip_separator(std::string_view text, std::size_t& at) {
+    skip_blanks(text, at);
+    // Only one is taken. In "10,,300,200" the second comma stays, so that read_number finds the
+    // number missing there and 300 does not move up into its place.
+    if (at < text.size() && is_list_mark(text[at])) ++at;
+}
+
+// One signed decimal number at `at`, after any blanks, held to the 16-bit
+// range; none when the text there is no number. A comma or semicolon is
+// not skipped here.
 std::optional<int> read_number(std::string_view text, std::size_t& at) {
-    while (at < text.size() && is_blank(text[at])) ++at;
+    skip_blanks(text, at);
     std::size_t i = at;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -54,6 +72,9 @@
         const std::optional<int> read = read_number(text, at);
         if (!read) break;
         number = *read;
+        // Called only after a number, so a comma or semicolon at the very start of the text is
+        // unreadable. One after the last number does no harm.
+        skip_separator(text, at);
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
